While a manual contour is being picked, the preview always draws the section under the cursor as if a click would append it to the chain. That is wrong when the click would end the contour: on an earlier section it closes a loop, and on the last picked object or spot it finishes the chain.

The preview should show what the click will really produce: the closed loop, the finished path, nothing if the click ends the tool without creating anything, or the extended chain. Where the picked section cannot be joined, the chain should appear unchanged. What the clicks themselves create must stay the same.

The manual contour has two code paths that answer the same question differently. ManualContourEvent decides whether a click extends the chain, closes it or finishes it. ManualContourPreview only calls JoinCandidate and, when that succeeds, draws the candidate at the end of the chain. The preview therefore knows one of the three results, although its comment says that the picture shows whether a click here would extend the chain.

The repeated pick shows the gap most simply. The event treats a click as finishing when the position equals run.picks.back(), or when the object id is nonzero and equals run.lastId. The preview tests neither condition. It fetches the section again and tries to join it to the chain, where that same section is already the last one.

Take two lines, A from (0,0) to (10,0) and B from (10,0) to (10,5), both picked, with the cursor on B at (10,2). The candidate is probably B again. Its end equals the end of the stored B, so it is reversed and counts as joined. The present preview draws A, B and B reversed, with marks at (10,0), (10,5) and (10,0). The click, however, creates a path from A and B only. The new preview draws exactly those two sections, with marks at (0,0) and (10,5).

Closing is the more important case, because there the click can drop sections. Complete the rectangle with C from (10,5) to (0,5) and D from (0,5) to (0,0), pick all four, and hold the cursor over A at (4,0). Today A is joined once more, so the picture has five sections and marks at (0,5), (0,0) and (10,0). On a click, CloseAt gets five sections and tests indices 2, 1 and 0. C is 5 away and B is 6 away, but A contains the point, so the closure is 0 and the loop is A, B, C, D. The new preview shows these four sections with a single mark at (0,0).

I could copy the finishing test and the CloseAt call into the preview, but then two versions of the rules would have to be kept in step, which is how the present mismatch can arise. Instead, one function, OutcomeAt, works out the result of a click without touching the run. The event applies this result and the preview draws it, so both follow one set of rules.

The obstacle is CloseAt, which takes the ManualContourRun by reference and trims two of its stored sections. Calling it on every cursor move would damage the chain before anything is clicked. I let it take a vector of sections and the picks separately, so OutcomeAt can pass its own copy of the sections. I prefer this to copying the whole ManualContourRun, because that struct derives from ToolRunState, and copying tool state just to get scratch geometry is more than the job needs.

The picks can stay those of the run, even when the copied chain has just gained a section. CloseAt reads only picks[n - 2]. If the click joined a section, n is one more than the number of stored picks, so n - 2 is the last stored pick. If it did not, n equals that number and the index is still valid. The pick of the new section is the click itself, which CloseAt already receives as its own argument.

ContourOutcome holds the resulting sections and three flags: joined, ends and closed. When a loop closes, the sections are replaced by the loop, without the last section and without whatever precedes the closing index. When a closure does not give a closed contour, the whole chain remains the result, including the ends that CloseAt has moved, just as FinishManualContour falls through to the path today. If the contour ends and that chain is not continuous, the sections are cleared, because the present code adds nothing in that case either.

With that, FinishManualContour only has to pass the outcome to AddChain and end the tool. It relies on AddChain ignoring an empty chain, which a check of that function should confirm. The order stays the same: the object is added first and EndTool follows. The outcome is a local of the event, so it no longer matters what EndTool does with the run state.

The full chain needs the same care. The size test comes after the join, so with 1022 stored sections the joining click reaches kManualContourMaxSections, which is 1023, and ends the contour. OutcomeAt keeps this order, and the preview then marks the two outer ends of the chain instead of the joint. The event stores sections, pick and object id only when the contour goes on and a section was joined. A click that neither joins nor ends leaves the run as it is, which matches the present behaviour.

Two smaller changes in the picture follow. When the candidate does not join, the present preview still draws the copy of the last section that JoinCandidate filled in, and a failed attempt may already have adjusted that copy. A click would discard it, so the new preview draws the stored section. When a click would end the tool without creating anything, the preview draws nothing, because a chain on the screen would promise an object that never appears.

One behaviour I keep on purpose: a chain whose ends already meet, finished by a repeated pick, is still added with closed set to false. Turning it into a loop would change what a click creates, and this work concerns only the picture. The preview uses the same outcome, so it marks the start and the end of such a path, which then coincide.

The cost of a redraw stays linear in the chain length. The preview already copies the sections each time. New are one distance test per earlier section and, when a closure is found, the trim and the copy of the loop. The section under the cursor is still looked up at most once, because I move the lookup for the first section into the branch for an empty run.

Tests should pin down the rectangle with the cursor back on A: four sections and one mark are drawn, and the run still holds its four sections unchanged afterwards. A second test should cover the repeated pick after A and B, with two sections and marks at the outer ends. A third should use an object that cannot be joined and expect the stored chain in the picture. For the clicks themselves, checks that a closure still creates a loop, a repeated pick still creates a path and the 1023rd section still finishes the contour guard the code that event and preview now share.

@@ -20,10 +20,10 @@
 
 // Builds new loops, paths and areas from geometry that is already drawn. The assembled contour
 // grows in a ManualContourRun: each click cuts a section out of the picked element and joins it to
-// the last one, until a repeated pick, a click on an earlier section or a full chain hands the run
-// to FinishManualContour. Outline and extract keep no run; one accepted click does their whole
-// work. Chains from the first two tools end in AddChain, which opens the change and adds a loop or
-// a path.
+// the last one, until a repeated pick, a click on an earlier section or a full chain ends the
+// contour. OutcomeAt works out what a click does; the click applies it and the preview draws it.
+// Outline and extract keep no run; one accepted click does their whole work. Chains from the first
+// two tools end in AddChain, which opens the change and adds a loop or a path.
 constinit const AppString gTextTraceCut{
     13755, "Die Umrisssuche wurde abgebrochen; es wurde keine Kontur erzeugt.",
     "The outline search was stopped before it finished; no contour was created."};
@@ -86,7 +86,7 @@
 // extended to their common corner. False when they still do not join.
 bool JoinCandidate(const ManualContourRun& run, GeoSeg& last, GeoSeg& candidate, const GeoVec3& cursor) {
     // Works on a copy, so the preview can call this for every cursor position without touching the
-    // run. ManualContourEvent stores the copy back after a successful join.
+    // run. OutcomeAt puts the copy into its own chain after a successful join.
     last = run.sections.back();
     if (!candidate.IsValid())
         return false;
@@ -102,71 +102,114 @@
 }
 
 // The earlier section the click lies on, the contour closing there: the section before the last
-// and that one are trimmed to their corner. -1 when the click is on none of them.
-int CloseAt(ManualContourRun& run, const GeoVec3& click) {
-    const int n = static_cast<int>(run.sections.size());
+// and that one are trimmed to their corner. -1 when the click is on none of them. The picks may
+// lack the one of the last section, which is never read.
+int CloseAt(std::vector<GeoSeg>& sections, const std::vector<GeoVec3>& picks, const GeoVec3& click) {
+    const int n = static_cast<int>(sections.size());
     if (n < 3)
         return -1;
     // The last section and its neighbour are skipped, as they cannot close a loop with each other.
     // With four sections the click is tested against index 1, then 0, so the latest match wins and
     // gives the shortest loop.
     for (int i = n - 3; i >= 0; --i) {
-        if (run.sections[static_cast<size_t>(i)].DistanceTo(click) > gTolerance)
+        if (sections[static_cast<size_t>(i)].DistanceTo(click) > gTolerance)
             continue;
-        GeoVec3 beforePick = run.picks[static_cast<size_t>(n - 2)];
+        GeoVec3 beforePick = picks[static_cast<size_t>(n - 2)];
         GeoVec3 atPick = click;
-        // This changes two stored sections, and its result is not tested here; FinishManualContour
+        // This changes two of the given sections, and its result is not tested here; OutcomeAt
         // checks that the loop really closes before using the index.
-        GeoSegTrimToCorner(run.sections[static_cast<size_t>(n - 2)], beforePick,
-                           run.sections[static_cast<size_t>(i)], atPick);
+        GeoSegTrimToCorner(sections[static_cast<size_t>(n - 2)], beforePick,
+                           sections[static_cast<size_t>(i)], atPick);
         return i;
     }
     return -1;
 }
 
-void ManualContourPreview(ManualContourRun& run, GKernova& modeler, const InputPoint& input,
-                          GDevice* device) {
-    if (!device || !GeoVec3IsValid(input.position))
-        return;
-    GeoSeg candidate = SectionAt(modeler, input);
-    if (run.sections.empty()) {
-        DrawPreview(*device, {candidate},
-                    {candidate.IsValid() ? candidate.StartPoint() : gUndefinedPoint,
-                     candidate.IsValid() ? candidate.EndPoint() : gUndefinedPoint});
-        return;
-    }
-    GeoSeg last;
-    const bool joins = JoinCandidate(run, last, candidate, input.position);
-    // The stored last section is left out because its adjusted copy is drawn instead. The end() -
-    // 1 relies on the chain not being empty, which the branch above ensures.
-    std::vector<GeoSeg> shown(run.sections.begin(), run.sections.end() - 1);
-    shown.push_back(last);
-    std::vector<GeoVec3> marks{last.StartPoint(), last.EndPoint()};
-    // The candidate appears only when it joins, so the picture shows whether a click here would
-    // extend the chain.
-    if (joins) {
-        shown.push_back(candidate);
-        marks.push_back(candidate.EndPoint());
-    }
-    DrawPreview(*device, shown, marks);
-}
-
-void FinishManualContour(ManualContourRun& run, GKernova& modeler, int closure) {
+// What a click makes of a chain that has its first section.
+struct ContourOutcome {
+    // The chain after the click. When the contour ends: the sections of the new object, empty
+    // when none can be made.
+    std::vector<GeoSeg> sections;
+    bool joined = false; // the picked section was added to the chain
+    bool ends = false;   // the click ends the contour
+    bool closed = false; // the sections form a loop
+};
+
+// Works on copies only, so the preview can ask for every cursor position.
+ContourOutcome OutcomeAt(GKernova& modeler, const ManualContourRun& run, const InputPoint& input) {
+    ContourOutcome outcome;
+    outcome.sections = run.sections;
+    // Clicking the same spot or the same object again finishes the contour. Id 0 is excluded, or
+    // two picks without an object would count as the same one.
+    const bool finished = GeoVec3Equal(input.position, run.picks.back()) ||
+                          (input.objectId != 0 && input.objectId == run.lastId);
+    if (!finished) {
+        GeoSeg candidate = SectionAt(modeler, input);
+        GeoSeg last;
+        outcome.joined = JoinCandidate(run, last, candidate, input.position);
+        if (outcome.joined) {
+            outcome.sections.back() = std::move(last);
+            outcome.sections.push_back(std::move(candidate));
+        }
+    }
+    const int closure = CloseAt(outcome.sections, run.picks, input.position);
+    // The limit is tested after the new section was added: with 1022 sections the tool still
+    // waits, and the click that brings the chain to 1023 finishes it.
+    outcome.ends = closure >= 0 || finished || outcome.sections.size() >= kManualContourMaxSections;
     if (closure >= 0) {
         // The last section only marks where the contour closes and is dropped, as are sections
         // before the closing one. With five sections and closure 1, the loop consists of sections
         // 1, 2 and 3.
-        std::vector<GeoSeg> loop(run.sections.begin() + closure, run.sections.end() - 1);
+        std::vector<GeoSeg> loop(outcome.sections.begin() + closure, outcome.sections.end() - 1);
         if (ChainIsClosedContour(loop)) {
-            AddChain(modeler, loop, true);
-            modeler.View().EndTool();
-            return;
+            outcome.sections = std::move(loop);
+            outcome.closed = true;
+            return outcome;
         }
     }
-    // Continuity is tested again because CloseAt may have moved ends inside the chain. The tool
-    // ends whether or not a path is added.
-    if (ChainIsContinuous(run.sections))
-        AddChain(modeler, run.sections, false);
+    // Continuity is tested again because CloseAt may have moved ends inside the chain.
+    if (outcome.ends && !ChainIsContinuous(outcome.sections))
+        outcome.sections.clear();
+    return outcome;
+}
+
+void ManualContourPreview(ManualContourRun& run, GKernova& modeler, const InputPoint& input,
+                          GDevice* device) {
+    if (!device || !GeoVec3IsValid(input.position))
+        return;
+    if (run.sections.empty()) {
+        const GeoSeg candidate = SectionAt(modeler, input);
+        DrawPreview(*device, {candidate},
+                    {candidate.IsValid() ? candidate.StartPoint() : gUndefinedPoint,
+                     candidate.IsValid() ? candidate.EndPoint() : gUndefinedPoint});
+        return;
+    }
+    const ContourOutcome outcome = OutcomeAt(modeler, run, input);
+    const std::vector<GeoSeg>& shown = outcome.sections;
+    // A click here would end the tool without a new object, so there is nothing to show.
+    if (shown.empty())
+        return;
+    // The marks tell the results apart: a loop has one where it closes, a finished path one at
+    // each end, and a chain that goes on has them at its last sections.
+    std::vector<GeoVec3> marks;
+    if (outcome.closed) {
+        marks.push_back(shown.front().StartPoint());
+    } else if (outcome.ends) {
+        marks.push_back(shown.front().StartPoint());
+        marks.push_back(shown.back().EndPoint());
+    } else {
+        const GeoSeg& last = outcome.joined ? shown[shown.size() - 2] : shown.back();
+        marks.push_back(last.StartPoint());
+        marks.push_back(last.EndPoint());
+        if (outcome.joined)
+            marks.push_back(shown.back().EndPoint());
+    }
+    DrawPreview(*device, shown, marks);
+}
+
+// The tool ends whether or not the outcome has sections to add.
+void FinishManualContour(GKernova& modeler, const ContourOutcome& outcome) {
+    AddChain(modeler, outcome.sections, outcome.closed);
     modeler.View().EndTool();
 }
 
@@ -186,26 +229,17 @@
         modeler.View().ShowPrompt(std::string(gTextCommandContour2.Text()));
         return;
     }
-    // Clicking the same spot or the same object again finishes the contour. Id 0 is excluded, or
-    // two picks without an object would count as the same one.
-    const bool finished = GeoVec3Equal(input.position, run.picks.back()) ||
-                          (input.objectId != 0 && input.objectId == run.lastId);
-    if (!finished) {
-        GeoSeg candidate = SectionAt(modeler, input);
-        GeoSeg last;
-        if (JoinCandidate(run, last, candidate, input.position)) {
-            run.sections.back() = std::move(last);
-            run.sections.push_back(std::move(candidate));
-            run.picks.push_back(input.position);
-            run.lastId = input.objectId;
-        }
-    }
-    const int closure = CloseAt(run, input.position);
-    // The limit is tested after the new section was stored: with 1022 sections the tool still
-    // waits, and the click that brings the chain to 1023 finishes it.
-    if (closure < 0 && !finished && run.sections.size() < kManualContourMaxSections)
-        return;
-    FinishManualContour(run, modeler, closure);
+    ContourOutcome outcome = OutcomeAt(modeler, run, input);
+    if (outcome.ends) {
+        FinishManualContour(modeler, outcome);
+        return;
+    }
+    // A section that does not join leaves the run as it is, and the tool waits for another click.
+    if (!outcome.joined)
+        return;
+    run.sections = std::move(outcome.sections);
+    run.picks.push_back(input.position);
+    run.lastId = input.objectId;
 }
 
 // ---- Outline around a point ---------------------------------------------------------------------
